The review-model fuzz test checks after each step that the state is well formed, but not that the step did what it should. A sort that silently dropped marks, or a search that ended without the marks made during it, could leave tidy lists and pass. The walk should also fail when selecting or sorting changes a mark, when a tick disagrees with its answer, when deselecting leaves marks, when a search loses or cuts groups or marks, or when the search state is wrong. The end-search failure should also carry the seed and step label, which it lacks today.

The walk has two halves. `runOneStep` picks a random action, performs it and returns a label, and `checkInvariants` then looks at the session. The second half receives no information about the first, so it can judge only whether the state is acceptable in itself. It cannot tell whether the state is the right one after that particular action. That is the gap I want to close.

Suppose one copy is marked and the step sorts the groups. If the sort wrongly emptied the mark lists, the marks would be consistent, because an empty list breaks no bound and leaves every copy unmarked. The row count would be consistent too, since the two extra rows are expected only while something is marked. Today the step passes. With the state before the action recorded, the expected set holds that one key, the actual set is empty, and the step fails.

The ticking actions show the same weakness. `setItemChecked` and `setMarkedRowChecked` both return a boolean, and the present cases discard it. The session documents that boolean as saying whether the mark is as asked afterwards, so it can be tested. A true answer means the set of marks holds or lacks that key as asked and is otherwise unchanged, and a false answer means the set stays as it was.

The only action with an expectation of its own is the end of a search, which compares the groups with the store built at the start. It runs inside `runOneStep`, before the trace exists, so its failure has no seed or step label. It also says nothing about marks. A search that gave back every group but forgot a mark made while it was open would satisfy it.

I considered putting more expectations directly into the cases, next to that one. Each would inherit the missing label, and each would need its own copy of the state before the action. Instead, `runOneStep` fills an `Expected` value with the marks and the search flag as they stand, so the default is that nothing changes. Selecting and sorting then need no code in their cases, and only actions with an effect adjust the value. The comparison happens in `checkInvariants`, where the trace is already active.

Marks have to be compared by copy and not by index, because a sort moves groups and a search narrows them. `markedKeys` already builds "category|url" texts, so I keep that form and move it into `keyText`, which the new helpers share. The generated paths carry a running folder number, so two copies never share a key even when they share a file name.

A search needs two sets of marks. The store holds the marks of what is left after filtering, while `xAllMarked` holds those of the whole result and is documented as kept current by each mark change. `wholeMarkedKeys` resolves the set-aside indexes through `savedCategoryRows` and `savedDuplicateResults`, and falls back to `markedKeys` when no search is active. Entry 0 of the marks belongs to category row 1, hence the `i + 1`.

With both sets available, the rule during a search is simple: the marks in the narrowed store equal the whole marks restricted to the copies still present. Take whole marks on `holiday.jpg` in one group and `Data.jpg` in another, and a search for "HOL" that keeps only the first group. The narrowed store must then show the first mark and not the second. If the second were lost from the set-aside marks at that moment, the restricted sets would still agree, but the comparison of `wholeMarks` before and after the step would fail.

Ending the search is the other direction. `endSearch` must leave the store with the whole marks recorded before the call, so `expected.marks` becomes `expected.wholeMarks`. In the same example the result must hold both keys. The present expectation would accept a result with only `holiday.jpg` marked, since `groupShapes` compares groups and no marks. `clearSearch` follows the same rule for an empty text, while the text "x" must change nothing, because the session documents that only an empty text ends the search.

Some actions have results I do not want to predict. The smart-check modes choose a copy by date or position, and the generator deliberately produces tied dates and copies without facts. Restating the tie-breaking in the test would duplicate a rule that the session's interface does not spell out. For those actions the expected marks are reset, and the general rules still apply. `DeselectAll` over all groups is the exception: its result is known to be empty, as it is for `deselectAll`.

Actions that change marks also reset `wholeMarks`. During a search it is not clearly specified what happens to a mark on a copy that the filter has hidden, for example when a stale row of the marked-copies list is unticked. I prefer not to pin that down. The restriction rule still checks that the narrowed store and the set-aside marks agree after each such change.

For a tick, the key must be read before the action, because the rows may move or disappear afterwards. The copies table gives it through `IdentityRole`. For the marked-copies list I use `displayedKey`, because the walk also calls `setMarkedRowChecked` in views where `groupsModel` shows groups and not marked copies. Both give an invalid key for a row out of range, and `noteTick` then expects no change. Drawing the row and the flag in separate statements also fixes their order, which the language leaves open between function arguments, so a given seed may walk differently than before.

Groups can be compared after each step and not only when a search ends. Outside a search the store must match `wholeStore`. During one, the saved results must match it, and each group that remains must be one of the original groups, because the session documents that a search keeps whole groups. This covers the old end-search expectation: after that action the search flag must be false, and the comparison with `wholeStore` then applies, now with its label.

The order inside `checkInvariants` matters. `wholeMarkedKeys` uses the set-aside marks as indexes, so it must not run when the bounds checks have just failed, and I guard the new comparison with `HasFailure`. It must also run before `checkOneBox`, which can untick the last mark in the marked-copies view and leave it unticked. Recording the state afresh at the start of `runOneStep` keeps that from affecting the next step. The loop stops at the first failure, so the next recording never reads damaged marks.

@@ -1,8 +1,9 @@
 /*
  * Drives a ReviewSession through seeded random operations over a randomly built duplicate store,
  * and checks a set of rules after every step. Fuzz holds the generator, the session and the
- * fixture's alert list. fillStore builds the store, runOneStep performs one action, and
- * checkInvariants checks the marks, the row counts, the view flag and one checkbox round trip.
+ * fixture's alert list. fillStore builds the store. runOneStep performs one action and notes what
+ * it must leave behind. checkInvariants compares the session with that note, and checks the marks,
+ * the row counts, the view flag and one checkbox round trip.
  * QAbstractItemModelTester warnings are caught by a message handler, so they fail the step in
  * which they appear. After each seed, ending the search must give back every group recorded before
  * the walk.
@@ -60,6 +61,31 @@
     // These counters show whether a seed reached searches and the marked-copies view at all.
     int stepsInSearch = 0;
     int stepsInMarkedView = 0;
+
+    // What the last step must leave behind. runOneStep fills it with the state before the action,
+    // and the actions that change something adjust it.
+    struct Expected
+    {
+        // Marks of the store; nothing when the step's outcome is not predicted.
+        std::optional<QSet<QString>> marks;
+        // Marks of the whole result, also while a search narrows the store; nothing as above.
+        std::optional<QSet<QString>> wholeMarks;
+        bool searching = false;
+    };
+    Expected expected;
+
+    // A tick answered with true leaves the copy as asked. A refused one, or a row without a copy,
+    // leaves the marks as they were.
+    void noteTick(const CopyKey &key, bool checked, bool done)
+    {
+        expected.wholeMarks.reset();
+        if (!done || !key.isValid())
+            return;
+        if (checked)
+            expected.marks->insert(keyText(key));
+        else
+            expected.marks->remove(keyText(key));
+    }
 
     // Returns 0 for a bound of zero or less, without calling bounded; otherwise the result is
     // uniform in [0, bound). For example, pick(4) gives 0 to 3.
@@ -133,13 +159,34 @@
         return shapes;
     }
 
-    // Builds each marked copy as "category|url", the same form checkOneBox builds from a row's
-    // IdentityRole key.
+    // "category|url", the same form checkOneBox builds from a row's IdentityRole key.
+    static QString keyText(const CopyKey &key) { return key.category + QLatin1Char('|') + key.url; }
+
+    // Every marked copy of the store, as keyText.
     QSet<QString> markedKeys() const
     {
         QSet<QString> keys;
         for (const ReviewSession::MarkedCopy &copy : session.markedCopies())
-            keys.insert(copy.key.category + QLatin1Char('|') + copy.key.url);
+            keys.insert(keyText(copy.key));
+        return keys;
+    }
+
+    // The marks of the whole result: those set aside during a search, else those of the store.
+    // Reads the set-aside indexes unchecked, so checkMarks must have passed on them.
+    QSet<QString> wholeMarkedKeys() const
+    {
+        if (!session.isSearchActive())
+            return markedKeys();
+        QSet<QString> keys;
+        const QList<MarkedCategories> &marks = session.xAllMarked();
+        for (int i = 0; i < marks.size(); ++i) {
+            const QString category = *savedCategoryRows().at(i + 1).name;
+            const GroupList &groups = *savedDuplicateResults().find(category);
+            for (int g = 0; g < groups.size(); ++g) {
+                for (int index : marks.at(i).groupIndexes.at(g))
+                    keys.insert(keyText(copyKey(groups.at(g).at(index), category)));
+            }
+        }
         return keys;
     }
 
@@ -173,7 +220,36 @@
         }
     }
 
-    void checkInvariants()
+    // Compares the session with the note of the last step, and the groups with those built at the
+    // start.
+    void checkExpected(const QStringList &wholeStore) const
+    {
+        const QSet<QString> marks = markedKeys();
+        const QSet<QString> wholeMarks = wholeMarkedKeys();
+        EXPECT_EQ(session.isSearchActive(), expected.searching);
+        if (expected.marks)
+            EXPECT_EQ(marks, *expected.marks) << "the step left other marks than it should";
+        if (expected.wholeMarks)
+            EXPECT_EQ(wholeMarks, *expected.wholeMarks) << "the step changed marks of the whole result";
+        if (!session.isSearchActive()) {
+            EXPECT_EQ(groupShapes(duplicateResults()), wholeStore) << "a group did not come back";
+            return;
+        }
+        EXPECT_EQ(groupShapes(savedDuplicateResults()), wholeStore) << "the set-aside groups changed";
+        // A search keeps whole groups, and shows exactly the marks of the copies it keeps.
+        QSet<QString> kept;
+        for (const QString &category : duplicateResults().keys()) {
+            for (const DuplicateGroup &group : *duplicateResults().find(category)) {
+                for (const InitialDirectory &copy : group)
+                    kept.insert(keyText(copyKey(copy, category)));
+            }
+        }
+        for (const QString &shape : groupShapes(duplicateResults()))
+            EXPECT_TRUE(wholeStore.contains(shape)) << "not a whole group: " << shape.toStdString();
+        EXPECT_EQ(marks, kept.intersect(wholeMarks)) << "the search shows other marks than the whole result";
+    }
+
+    void checkInvariants(const QStringList &wholeStore)
     {
         checkMarks(markedCategories(), categoryRows(), duplicateResults(), "marks of the store");
         // During a search, the marks set aside with the saved store must obey the same rules
@@ -189,6 +265,9 @@
         const int extra = hasMarkedItems() ? 2 : 0;
         EXPECT_EQ(session.categoriesModel()->rowCount(), categoryRows().size() + extra);
         EXPECT_EQ(session.isSelectedCategories(), session.view() == ReviewSession::View::MarkedCopies);
+        // Only with sound indexes, and before checkOneBox, which may take the last mark away.
+        if (!::testing::Test::HasFailure())
+            checkExpected(wholeStore);
         checkOneBox();
     }
 
@@ -238,8 +317,10 @@
 
     // Performs one of 15 actions and returns a label for the trace. Selecting a category takes two
     // cases, so it is twice as likely as the others. Case 14 falls to default and deselects all.
-    QString runOneStep(const QStringList &wholeStore)
-    {
+    QString runOneStep()
+    {
+        // Selecting and sorting leave this as it is: they may change no mark.
+        expected = Expected{markedKeys(), wholeMarkedKeys(), session.isSearchActive()};
         // Read before acting, so the random category row refers to the rows shown before this
         // step.
         const int rowsOfCategories = session.categoriesModel()->rowCount();
@@ -254,18 +335,36 @@
         case 3:
             session.selectItem(anyRow(session.itemsModel()->rowCount()));
             return QStringLiteral("select copy");
-        case 4:
-            session.setItemChecked(anyRow(session.itemsModel()->rowCount()), coin());
+        case 4: {
+            const int row = anyRow(session.itemsModel()->rowCount());
+            const bool checked = coin();
+            // The keys are read before the tick; a row out of range gives an invalid one.
+            const CopyKey key = session.itemsModel()->index(row, 0).data(ReviewRoles::IdentityRole).value<CopyKey>();
+            noteTick(key, checked, session.setItemChecked(row, checked));
             return QStringLiteral("tick a copy");
-        case 5:
-            session.setMarkedRowChecked(anyRow(session.groupsModel()->rowCount()), coin());
+        }
+        case 5: {
+            const int row = anyRow(session.groupsModel()->rowCount());
+            const bool checked = coin();
+            const CopyKey key = session.displayedKey(row);
+            noteTick(key, checked, session.setMarkedRowChecked(row, checked));
             return QStringLiteral("tick a marked-list row");
+        }
         case 6:
+            expected.marks.reset();
+            expected.wholeMarks.reset();
             session.smartCheckSelectedGroup(anyMode());
             return QStringLiteral("smart check the group");
-        case 7:
-            session.smartCheckAllGroups(anyMode());
+        case 7: {
+            const ReviewSession::SmartCheckMode mode = anyMode();
+            if (mode == ReviewSession::SmartCheckMode::DeselectAll)
+                expected.marks->clear();
+            else
+                expected.marks.reset();
+            expected.wholeMarks.reset();
+            session.smartCheckAllGroups(mode);
             return QStringLiteral("smart check everything");
+        }
         case 8:
             if (coin())
                 session.sortGroupsBy(ReviewSession::GroupSortKey(pick(4)));
@@ -279,21 +378,33 @@
                 session.setMarkedSortDescending(coin());
             return QStringLiteral("sort marked copies");
         case 10:
+            // checkExpected derives the marks of the narrowed store from those of the whole result.
+            expected.marks.reset();
+            expected.searching = true;
             session.applySearch(searchTexts.at(pick(int(searchTexts.size()))));
             return QStringLiteral("search");
-        case 11:
-            // Clears the search with either empty or non-empty text, chosen at random.
-            session.clearSearch(coin() ? QString() : QStringLiteral("x"));
+        case 11: {
+            // Only an empty text ends the search; the other one must change nothing.
+            const QString text = coin() ? QString() : QStringLiteral("x");
+            if (text.isEmpty()) {
+                expected.marks = expected.wholeMarks;
+                expected.searching = false;
+            }
+            session.clearSearch(text);
             return QStringLiteral("clear search");
+        }
         case 13:
             session.selectCategory(session.categoriesModel()->markedCopiesRow());
             return QStringLiteral("open the marked copies");
         case 12:
+            // Every mark of the whole result must come back with its groups.
+            expected.marks = expected.wholeMarks;
+            expected.searching = false;
             session.endSearch();
-            // Every group present at the start must come back once the search ends.
-            EXPECT_EQ(groupShapes(duplicateResults()), wholeStore) << "a group did not come back";
             return QStringLiteral("end search");
         default:
+            expected.marks->clear();
+            expected.wholeMarks.reset();
             session.deselectAll();
             return QStringLiteral("deselect all");
         }
@@ -356,11 +467,10 @@
         const QStringList wholeStore = Fuzz::groupShapes(duplicateResults());
 
         for (fuzz.step = 0; fuzz.step < settings.steps; ++fuzz.step) {
-            const QString what = fuzz.runOneStep(wholeStore);
-            // Created after runOneStep, so it labels failures from checkInvariants; the end-search
-            // expectation inside runOneStep is reported without it.
+            const QString what = fuzz.runOneStep();
+            // runOneStep only notes what to expect; the checks run below, under this label.
             SCOPED_TRACE(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(fuzz.step).arg(what).toStdString());
-            fuzz.checkInvariants();
+            fuzz.checkInvariants(wholeStore);
             // Stops at the first failure, so the printed seed and the trace point to the earliest
             // broken state.
             if (::testing::Test::HasFailure())
